The window program takes an option's value only as a separate argument, so `--log-dir=DIR` is refused as an unknown option. Users expect that common spelling, for instance in menu entries. Accept `--opcion=valor` for each option that takes a value, and mention it in the help.

`LeeOpciones` compares the whole argument with each option's name, and a value can only come from the next element of `args`. With `--log-dir=/tmp/logs`, the string `a` matches no name, so control reaches the final `else`, which answers `opción desconocida: --log-dir=/tmp/logs`. The option exists and its value is there, so that message points the user the wrong way.

I take the name as the part before the first `=` and compare the five options that carry a value against that name. When there is an `=`, the rest of the argument is the value and the loop goes on to the next argument. When there is none, the name is the whole argument and the existing path runs, including the check for a missing value. Rewriting `args` beforehand into separate name and value elements would be shorter, but `--help=x` would then print the help instead of being refused. Keeping `a` whole for `--help`, `--version` and the unknown-option message avoids that.

Only the first `=` separates, because a folder name may contain others: `--settings-dir=/srv/a=b` gives `/srv/a=b`. `--log-dir=` stores an empty string, which is what `--log-dir` followed by an empty argument already stores, so I do not make it a new error. An argument such as `--otra=1` is still refused with its full text. A following argument is not consumed by the new spelling, so `--log-dir=/tmp/logs --version` still reaches `--version`.

The help needs a sentence, since it is where a user learns which spellings work. A test should pin down that both spellings give the same value, that a second `=` survives, that `--help=x` stays an unknown option, and that a bare `--log-dir` at the end still says `falta la carpeta tras --log-dir`. Such a test probably has to start the program, with `--version` last so that it ends without a window.

@@ -43,7 +43,9 @@
     "                      cambios (revision), la pregunta de deshacerla sobre las últimas\n"
     "                      importaciones (deshacer) o la pantalla entera (pantalla)\n"
     "  -h, --help          muestra esta ayuda\n"
-    "  --version           muestra la versión\n";
+    "  --version           muestra la versión\n"
+    "\n"
+    "El valor de una opción se puede escribir también tras un signo igual: --log-dir=DIR\n";
 
 constexpr int kSalidaUso = 2;
 
@@ -65,6 +67,9 @@
 std::optional<int> LeeOpciones(const QStringList& args, OpcionesVentana& opciones) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    // "--opcion=valor" too: the name ends at the first "=", the value may hold others.
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    const QString nombre = igual < 0 ? a : a.left(igual);
     QString* destino = nullptr;
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       QTextStream(stdout) << kAyuda;
@@ -74,18 +79,22 @@
       QTextStream(stdout) << "relvano " << RELVANO_VERSION << "\n"
                           << QString::fromUtf8(relvano::gui::kTituloPrograma) << "\n";
       return 0;
-    } else if (a == QLatin1String("--settings-dir")) {
+    } else if (nombre == QLatin1String("--settings-dir")) {
       destino = &opciones.carpetaAjustes;
-    } else if (a == QLatin1String("--log-dir")) {
+    } else if (nombre == QLatin1String("--log-dir")) {
       destino = &opciones.carpetaLogs;
-    } else if (a == QLatin1String("--screenshot")) {
+    } else if (nombre == QLatin1String("--screenshot")) {
       destino = &opciones.captura;
-    } else if (a == QLatin1String("--scene")) {
+    } else if (nombre == QLatin1String("--scene")) {
       destino = &opciones.escena;
-    } else if (a == QLatin1String("--import")) {
+    } else if (nombre == QLatin1String("--import")) {
       destino = &opciones.importa;
     } else {
       return Uso(QStringLiteral("opción desconocida: %1").arg(a));
+    }
+    if (igual >= 0) {
+      *destino = a.mid(igual + 1);
+      continue;
     }
     if (i + 1 >= args.size())
       return Uso(QStringLiteral("falta %1 tras %2")
